When decoding the kept binary lists of a mesh block fails on a bad value or a bad face corner, the kept lists end up half decoded but are treated as decoded. A later attempt to put them into the mesh then succeeds silently and gives vertices at the origin and missing faces. A failed decode should leave the kept lists as they were, so that trying again reports the same error. Likewise, running out of memory while preparing the corners or colours for the read form should leave the mesh untouched. Successful reads must give the same results as today.

I start with what `Decode` does when a record is bad. It clears `raw` before any work, then resizes `positions`, `colours`, `faces` and `st` in the object itself and fills them record by record. `RecordDouble` and `RecordFloat` throw on a value that is not finite, and the face loop throws when a corner falls outside `cornerLimit`. None of these throws restores anything, so the object is left claiming to be decoded while its lists are only partly filled.

The early clearing of `raw` has a stated reason: the call that `PutInto` makes must do nothing after an earlier `Decode`. That is right after a success and wrong after a failure. The flag then says that the lists are ready, and the next `PutInto` passes through `Decode` without a check and writes whatever is there into the mesh.

A small input shows it. Take four plain vertices with `current` and `scrambled` both false, where the third record holds a NaN, and suppose the block also keeps two faces. Today `positions` is resized to 4, indices 0 and 1 are filled, and the third record throws "a value of the mesh block is not finite". Indices 2 and 3 are still (0, 0, 0), `faces` is empty and `raw` is false. A second `PutInto` makes four vertices, two of them at the origin, and no faces, and it throws nothing.

The corner test has the same weakness in a different form. With `cornerLimit` 8 and a second face whose corner is 9, the present loop stores the face in `faces[1]` first and throws "a face of the mesh block names no vertex" afterwards. The refused face stays in the list, and a second `PutInto` hands it to the mesh as it is. The test only protects the first attempt.

I don't know of a caller that retries today, and I would still have to check how `tmesh_block.cpp` handles a throw. However, the kept lists travel inside a finishing job that is a `std::function`, which can be copied and called more than once. `VNum` and `FNum` also choose between the raw count and the decoded size by `raw`. After the failure above, `FNum` goes from 2 to 0 although nothing has been put anywhere. The object should be either raw or decoded, and never something in between.

The fix I want is to decode into separate storage and replace the object's state only when everything has succeeded. Each list gets a function that builds and returns its own `cvector`, reading the raw records from a const `KeptLists`. `Decode` copies the object, assigns the four results to the copy, drops the copy's raw records, clears the copy's `raw`, and finally moves the copy over `*this`. Any throw before that last statement leaves the object exactly as it was.

Copying the object sounds expensive, but it is not. `RawRecords` holds its bytes through a `shared_ptr`, so the copy shares them, and the decoded lists are probably empty while `raw` is set. Memory at the peak should stay what it is now, because the present code also keeps all raw bytes until the last list is decoded. I rely on `cvector` moving its storage on assignment, which is probably the case since the form already adopts lists through `std::move`.

I considered a simpler repair: catching the exception in `Decode`, clearing the lists, setting `raw` again and rethrowing. It would work, but the recovery would have to name every list by hand, and a list added later could easily be forgotten there. A validation pass before decoding is the other obvious option. It would read every record twice on a thread whose purpose is to finish blocks quickly, so I prefer decoding once into new storage.

The order of the lists has to stay vertices, colours, faces, ST. If a block has both a NaN colour and a bad corner, today's error is the one about the finite value, because colours are decoded first, and that must not change. The index rules stay too. With `current` set, slot s of a vertex or colour list goes to index n - 1 - s, `DecodeVertex` gets that final index, and faces and ST are taken as stored. The corner test still runs on the descrambled, kept corners, but now before the face is stored.

`PutInto` has a related gap. It makes the mesh's vertices and faces first, and only afterwards resizes the form's corner list and pads `colours` up to the vertex count. Both steps can allocate, so a `std::bad_alloc` there arrives when the mesh has already been rewritten. Both can be done before the mesh is touched, so I build the corners in a local list and do the padding right after `nc` and `ns` are worked out. The form itself is then filled at the end, by moves only.

The place of the padding matters. `nc` is computed from the colours that were really read, so padding afterwards does not change which vertices `fill` writes. With 10 vertices and 8 colours, `nc` is 8 and the list handed to the form has 10 entries, the last two with a new vertex's colour, just as now. If making the vertices then fails and `PutInto` is called again, `nc` becomes 10, but the two extra writes put the default colour on newly made vertices, so the mesh comes out the same.

I don't claim that `PutInto` becomes fully transactional. Making the vertex and face arrays can itself run out of memory, and a failure between the two leaves new vertices without their faces. Undoing that would mean keeping a second mesh, which is too much for this path. What I can promise is that a bad record, or a failed allocation for the decoded lists, the corners or the padding, is reported while the mesh and the form are still unchanged.

With the first example, the new code throws the same text from the third vertex record, and `raw`, the raw records and the empty lists are as before. A second `PutInto` decodes again and throws the same error, with the mesh still unchanged. With the corner of 9, the second call also throws instead of storing the face. On good data the resulting lists, mesh and form are the same as today, and the raw bytes are still released before the mesh is filled.

A test should take a raw `KeptLists` with a NaN in a later vertex record, call `PutInto` twice, and check that both calls throw and that the mesh has no vertices. A second case should do the same with a corner equal to `cornerLimit`, and also check that `FNum` still gives the raw count. A third should decode a good block with `current` and `scrambled` set, calling `Decode` before `PutInto`, and compare positions, colours and corners with the expected ones. Finally, fewer colours than vertices with a form pins down the padding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "kernel/mesh/block_values.h"
 
@@ -42,6 +43,70 @@
 {
     // The step through a signed 32-bit type keeps negative values: the bytes FF FF FF FF give -1.
     return static_cast<int>(static_cast<int32_t>(block::LoadLE32(record + 5 * i)));
+}
+
+// The decoders below each build a new list from the raw records of kept and leave kept alone, so
+// that a throw at a bad record leaves no half-filled list behind.
+
+cvector<Pnt3> DecodedPositions(const KeptLists& kept)
+{
+    const int n = kept.rawVerts.count;
+    cvector<Pnt3> out;
+    out.resize(static_cast<unsigned>(n));
+    for (int s = 0; s < n; ++s) {
+        // With current set, vertices are stored last first: of 4 records, slot 0 fills index 3.
+        // DecodeVertex is given the final index k, not the slot. Colours follow the same order,
+        // while faces and ST are taken as stored.
+        const int k = kept.current ? n - 1 - s : s;
+        const unsigned char* r = kept.rawVerts.Record(s);
+        const Pnt3 p(RecordDouble(r, 0), RecordDouble(r, 1), RecordDouble(r, 2));
+        out[k] = kept.scrambled ? DecodeVertex(kept.current, k, p) : p;
+    }
+    return out;
+}
+
+cvector<ColorF> DecodedColours(const KeptLists& kept)
+{
+    const int n = kept.rawColours.count;
+    cvector<ColorF> out;
+    out.resize(static_cast<unsigned>(n));
+    for (int s = 0; s < n; ++s) {
+        const int k = kept.current ? n - 1 - s : s;
+        const unsigned char* r = kept.rawColours.Record(s);
+        out[k].Set(RecordFloat(r, 0), RecordFloat(r, 1), RecordFloat(r, 2), RecordFloat(r, 3));
+    }
+    return out;
+}
+
+cvector<KeptFace> DecodedFaces(const KeptLists& kept)
+{
+    const int n = kept.rawFaces.count;
+    cvector<KeptFace> out;
+    out.resize(static_cast<unsigned>(n));
+    for (int j = 0; j < n; ++j) {
+        const unsigned char* r = kept.rawFaces.Record(j);
+        const FaceRecord w{{RecordInt(r, 0), RecordInt(r, 1), RecordInt(r, 2)}, RecordInt(r, 3)};
+        const KeptFace face = Kept(kept.scrambled ? DecodeFace(kept.current, j, w) : w);
+        // The corners are tested after descrambling, in the form the mesh will receive. A limit
+        // of 8 admits 0 to 7, and a negative limit turns the test off.
+        for (int i = 0; kept.cornerLimit >= 0 && i < 3; ++i)
+            if (face.c[i] < 0 || face.c[i] >= kept.cornerLimit)
+                throw std::runtime_error("a face of the mesh block names no vertex");
+        out[j] = face;
+    }
+    return out;
+}
+
+cvector<Pnt2> DecodedST(const KeptLists& kept)
+{
+    const int n = kept.rawST.count;
+    cvector<Pnt2> out;
+    out.resize(static_cast<unsigned>(n));
+    for (int k = 0; k < n; ++k) {
+        const unsigned char* r = kept.rawST.Record(k);
+        out[k] = Pnt2(RecordDouble(r, 0), RecordDouble(r, 1));
+    }
+    return out;
 }
 
 } // namespace
@@ -111,59 +176,28 @@
 {
     if (!raw)
         return;
-    // Cleared before the work, so that the call PutInto makes does nothing after an earlier
-    // Decode.
-    raw = false;
-    if (haveVerts) {
-        const int n = rawVerts.count;
-        positions.resize(static_cast<unsigned>(n));
-        for (int s = 0; s < n; ++s) {
-            // With current set, vertices are stored last first: of 4 records, slot 0 fills index
-            // 3. DecodeVertex is given the final index k, not the slot. Colours follow the same
-            // order, while faces and ST are taken as stored.
-            const int k = current ? n - 1 - s : s;
-            const unsigned char* r = rawVerts.Record(s);
-            const Pnt3 p(RecordDouble(r, 0), RecordDouble(r, 1), RecordDouble(r, 2));
-            positions[k] = scrambled ? DecodeVertex(current, k, p) : p;
-        }
-    }
-    if (haveColours) {
-        const int n = rawColours.count;
-        colours.resize(static_cast<unsigned>(n));
-        for (int s = 0; s < n; ++s) {
-            const int k = current ? n - 1 - s : s;
-            const unsigned char* r = rawColours.Record(s);
-            colours[k].Set(RecordFloat(r, 0), RecordFloat(r, 1), RecordFloat(r, 2), RecordFloat(r, 3));
-        }
-    }
-    if (haveFaces) {
-        const int n = rawFaces.count;
-        faces.resize(static_cast<unsigned>(n));
-        for (int j = 0; j < n; ++j) {
-            const unsigned char* r = rawFaces.Record(j);
-            const FaceRecord w{{RecordInt(r, 0), RecordInt(r, 1), RecordInt(r, 2)}, RecordInt(r, 3)};
-            faces[j] = Kept(scrambled ? DecodeFace(current, j, w) : w);
-            // The corners are tested after descrambling, in the form the mesh will receive. A
-            // limit of 8 admits 0 to 7, and a negative limit turns the test off.
-            for (int i = 0; cornerLimit >= 0 && i < 3; ++i)
-                if (faces[j].c[i] < 0 || faces[j].c[i] >= cornerLimit)
-                    throw std::runtime_error("a face of the mesh block names no vertex");
-        }
-    }
-    if (haveST) {
-        const int n = rawST.count;
-        st.resize(static_cast<unsigned>(n));
-        for (int k = 0; k < n; ++k) {
-            const unsigned char* r = rawST.Record(k);
-            st[k] = Pnt2(RecordDouble(r, 0), RecordDouble(r, 1));
-        }
-    }
-    // The values are decoded by now, so the raw bytes are let go before the mesh is filled.
-    rawVerts = rawColours = rawFaces = rawST = RawRecords();
+    // The work is done on a copy, which shares the raw bytes, and replaces this object only once
+    // every list is decoded. After a throw the lists are still raw, and a later call meets the
+    // same fault again. The order of the lists decides which of several faults is reported.
+    KeptLists decoded = *this;
+    if (haveVerts)
+        decoded.positions = DecodedPositions(*this);
+    if (haveColours)
+        decoded.colours = DecodedColours(*this);
+    if (haveFaces)
+        decoded.faces = DecodedFaces(*this);
+    if (haveST)
+        decoded.st = DecodedST(*this);
+    // With raw cleared, the call PutInto makes does nothing after an earlier Decode. The raw bytes
+    // are let go here, before the mesh is filled.
+    decoded.rawVerts = decoded.rawColours = decoded.rawFaces = decoded.rawST = RawRecords();
+    decoded.raw = false;
+    *this = std::move(decoded);
 }
 
 // Fills the mesh first and only then moves the lists into the form, because the moves empty them.
-// The object ends as a fresh KeptLists, so a second call has nothing left to put.
+// The object ends as a fresh KeptLists, so a second call has nothing left to put. A bad record is
+// reported before the mesh or the form is touched.
 void KeptLists::PutInto(TMeshBase& mesh, MeshReadForm* form)
 {
     Decode();
@@ -175,6 +209,20 @@
     // With fewer, the remaining vertices are not written by fill.
     const int nc = haveColours ? std::min(int(colours.size()), nv) : 0;
     const int ns = haveST ? std::min(int(st.size()), nv) : 0;
+    // The form is filled only when positions and faces were both kept, so its corners and
+    // positions come from the same read. Its lists are made ready here, so that running out of
+    // memory for them leaves the mesh as it was.
+    const bool fillForm = form && haveVerts && haveFaces;
+    cvector<IntVec3> corners;
+    if (fillForm) {
+        corners.resize(faces.size());
+        for (unsigned j = 0; j < faces.size(); ++j)
+            corners[int(j)] = IntVec3(faces[j].c[0], faces[j].c[1], faces[j].c[2]);
+        // Vertices beyond the colours read keep a new vertex's colour; nc above still counts only
+        // the colours read.
+        if (colours.size() < positions.size())
+            colours.resize(positions.size(), TVert().Color());
+    }
     auto fill = [this, nc, ns](TVert& v, int k) {
         if (haveVerts)
             v.Pos() = positions[k];
@@ -195,17 +243,8 @@
             face.SetIndex(faces[j].c[0], faces[j].c[1], faces[j].c[2]);
             face.GetSubMeshID() = faces[j].sub;
         });
-    // The form is filled only when positions and faces were both kept, so its corners and
-    // positions come from the same read.
-    if (form && haveVerts && haveFaces) {
-        const unsigned nv = positions.size();
-        cvector<IntVec3>& corners = form->corners.Edit();
-        corners.resize(faces.size());
-        for (unsigned j = 0; j < faces.size(); ++j)
-            corners[int(j)] = IntVec3(faces[j].c[0], faces[j].c[1], faces[j].c[2]);
-        // Vertices beyond the colours read keep a new vertex's colour.
-        if (colours.size() < nv)
-            colours.resize(nv, TVert().Color());
+    if (fillForm) {
+        form->corners.Edit() = std::move(corners);
         form->colours.Adopt(std::move(colours));
         form->positions.Adopt(std::move(positions));
     }
